The rule for what counts as one line break in the pane's exact text (CR LF, a lone CR or a lone LF) is written out separately for producing the displayed text and for mapping display positions back to exact ones. If the two ever disagree, an edit in the pane quietly has its received line breaks rewritten as CR LF. Rework this so that the rule is stated once, and the displayed text and its position mapping always come from the same reading of the exact text. Results for callers must stay exactly as they are today.

The exact text and the displayed text differ only at line breaks. CR LF, a lone CR and a lone LF each show as one '\n', so display positions and exact positions drift apart after every CR LF. Two loops deal with this today: toDisplay builds the displayed string, and exactStarts builds the list that says where each display position begins in the exact text.

Both loops contain the same test for a CR followed by an LF, in different shapes. exactStarts steps by two when it finds the pair and by one otherwise, without ever saying what a line break is. toDisplay looks at the CR first, skips the LF if there is one, and appends '\n'. A lone LF passes through its else branch unchanged, which gives the right output but leaves the third kind of break implicit. Nothing ties the two loops together except that they currently agree.

applyDisplayEdit depends on that agreement. It calls exactStarts, then checks that the list has one entry more than oldDisplay has characters, and then calls toDisplay on the same exact text to compare it with oldDisplay. If either check fails, it treats the widget as out of step and returns typedToExact(newDisplay), which turns each break of the text into CR LF.

That fallback is sensible for a widget that really is out of step, but it also hides a mistake in this code. Suppose somebody teaches one loop about another kind of break and forgets the other. If that break is longer than one character, the size check then fails for texts that contain it, and an edit that should keep the received breaks normalises them instead. Take the exact text "a\rb" and append a c in the widget: the correct result is "a\rbc", while the fallback gives "a\r\nbc". The display looks the same in both cases, so the loss is easy to miss.

I therefore want one pass over the exact text that yields both products. A small struct, DisplayMap, holds the display string and the starts list, and mapToDisplay fills them side by side. Each turn of its loop appends one entry to starts and one character to display, and one final entry marks the end. The list is then one longer than the string by construction, not because two loops happen to match.

The break rule itself moves into breakLength, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no break starts at the given position. Returning a length suits the loop, because the same number says whether to write '\n' and how far to move on. It also names the lone LF as a break in its own right, which the present loops leave to be deduced.

A lighter option is to share only breakLength and keep both loops. That removes the repeated condition, but applyDisplayEdit would still walk the same text twice and still need a check that the two walks match. Another option is to derive the display from the starts list by looking up the exact character at each entry. That works, but it makes the list the primary thing and the string an afterthought, and it reads worse than filling both together.

toDisplay keeps its signature and becomes a call to mapToDisplay that returns the display member. The cost is a list that this caller throws away. I accept that, because the pane's change and receive rules work to a limit of 100 characters, so the list is small in ordinary use. The response pane calls toDisplay after a receive, which is hardly a hot path. A flag to skip the list would bring back a second mode to keep correct, for no useful gain.

In applyDisplayEdit the out-of-step test shrinks to comparing map.display with oldDisplay. Dropping the size comparison is safe: when the strings are equal, starts has oldDisplay.size() + 1 entries, so starts[prefix] and starts[oldLen - suffix] stay in range, including the one-past-the-end position. When the strings differ, the function takes the same fallback as before. The early return for identical old and new display stays ahead of the mapping, so an edit that changes nothing still costs no scan.

An example with mixed breaks shows the mapping. For the exact text "OK\r\nA\rB" the display is "OK\nA\nB", and the starts are 0, 1, 2, 4, 5, 6 and 7. Both the present loops and the new one give these values: the break at 2 covers two characters and the break at 5 covers one. Appending C gives a prefix of 6 and a suffix of 0, so leadEnd and tailStart are both 7, and the result is "OK\r\nA\rBC" either way.

The delicate case is a deletion that brings a lone CR next to a lone LF. With "a\rb\nc" and the b deleted, leadEnd is 2 and tailStart is 3, so the LF is taken into the edit and tailStart moves to 4. The result is "a\r\r\nc", which still shows two breaks. I leave that condition alone and only change where it looks up the new tailStart. Folding it into the mapping would be wrong, because the collision arises from joining two pieces and not from reading one text.

Tests should pin the observable results rather than the helpers. Worth fixing are the display of CR LF, a lone CR, a lone LF, CR CR LF and LF CR, a text ending in CR, and the empty text. For edits, I would check the two examples above, plus a stale oldDisplay that must still take the fallback. The fuzz target already exercises toDisplay and applyDisplayEdit against text read back from a widget, so it should serve as a broad check that nothing shifts. The CR at the very end deserves its own case, since breakLength must test the bound before it looks at the following character.

@@ -8,23 +8,45 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// For each display position (and one past the end), where it starts in the
-// exact text: a display '\n' covers the one or two exact characters of its
-// line break.
-QList<qsizetype> exactStarts(const QString& exact)
+// How many characters the line break at position i takes: two for CR LF, one
+// for a lone CR or a lone LF, none when no line break starts there.
+qsizetype breakLength(const QString& text, qsizetype i)
 {
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+// An exact text as the widget shows it, with the way back to the exact text.
+struct DisplayMap {
+    // What the widget shows: one '\n' for each line break.
+    QString display;
+    // For each display position (and one past the end), where it starts in the
+    // exact text: a display '\n' covers the one or two exact characters of its
+    // line break.
     QList<qsizetype> starts;
-    starts.reserve(exact.size() + 1);
+};
+
+// Fills both parts in one pass, so that they cannot disagree.
+DisplayMap mapToDisplay(const QString& exact)
+{
+    DisplayMap map;
+    map.display.reserve(exact.size());
+    map.starts.reserve(exact.size() + 1);
     qsizetype i = 0;
     while (i < exact.size()) {
-        starts.append(i);
-        if (exact[i] == u'\r' && i + 1 < exact.size() && exact[i + 1] == u'\n')
-            i += 2;
-        else
+        map.starts.append(i);
+        const qsizetype length = breakLength(exact, i);
+        if (length > 0) {
+            map.display += u'\n';
+            i += length;
+        } else {
+            map.display += exact[i];
             ++i;
+        }
     }
-    starts.append(exact.size());
-    return starts;
+    map.starts.append(exact.size());
+    return map;
 }
 
 // A line break typed or pasted into the widget goes to the modem's way.
@@ -52,19 +74,7 @@
 
 QString toDisplay(const QString& exact)
 {
-    QString out;
-    out.reserve(exact.size());
-    for (qsizetype i = 0; i < exact.size(); ++i) {
-        const QChar c = exact[i];
-        if (c == u'\r') {
-            if (i + 1 < exact.size() && exact[i + 1] == u'\n')
-                ++i;
-            out += u'\n';
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return mapToDisplay(exact).display;
 }
 
 QString fromWidgetText(const QString& widgetText)
@@ -82,10 +92,10 @@
     if (oldDisplay == newDisplay)
         return exact;
 
-    const QList<qsizetype> starts = exactStarts(exact);
+    const DisplayMap map = mapToDisplay(exact);
     // A widget out of step with the exact text: positions cannot be mapped,
     // so what it shows is taken as typed.
-    if (starts.size() != oldDisplay.size() + 1 || toDisplay(exact) != oldDisplay)
+    if (map.display != oldDisplay)
         return typedToExact(newDisplay);
 
     const qsizetype oldLen = oldDisplay.size();
@@ -98,8 +108,8 @@
     while (suffix < maxSuffix && oldDisplay[oldLen - 1 - suffix] == newDisplay[newLen - 1 - suffix])
         ++suffix;
 
-    const qsizetype leadEnd = starts[prefix];
-    qsizetype tailStart = starts[oldLen - suffix];
+    const qsizetype leadEnd = map.starts[prefix];
+    qsizetype tailStart = map.starts[oldLen - suffix];
     // With nothing put in their place, a lone CR ending the lead and a lone
     // LF starting the tail would meet and read as one CR LF, losing a line
     // the widget shows; that LF is taken into the edit and so becomes a
@@ -107,7 +117,7 @@
     if (prefix + suffix == newLen && leadEnd > 0 && exact[leadEnd - 1] == u'\r'
         && tailStart < exact.size() && exact[tailStart] == u'\n') {
         --suffix;
-        tailStart = starts[oldLen - suffix];
+        tailStart = map.starts[oldLen - suffix];
     }
     return exact.left(leadEnd) + typedToExact(newDisplay.mid(prefix, newLen - prefix - suffix))
            + exact.mid(tailStart);
